The sheets in the exercise and worksheet windows are taller than the picture box, but turning the mouse wheel over a window does not scroll its sheet. The user has to go to "Pg &Up", "Pg &Down" or the Page Up and Page Down keys. The wheel should scroll the sheet too: away from the user toward the top, toward the user further down, within the same limits as the buttons. The distance should follow the system's wheel-lines setting, without one notch skipping past a whole picture height. Small touchpad movements should count, and purely horizontal turns should do nothing.

The constructor of FenetreFeuille connects PageHaut to Defile(PasBoutons()) and PageBas to Defile(-PasBoutons()), and the Page Up and Page Down keys scroll as well. Nothing in that wiring concerns the wheel. Someone reading a sheet with the mouse therefore has to leave the sheet for a button in the row below it, although the wheel is the first thing most people try on a page that does not fit its box.

Scrolling itself needs no new rule. Defile already takes a signed step in twips, keeps decalage_ between the sheet's lowest offset and 0, and redraws. What is missing is a translation from a wheel event to such a step. The sign convention matches: Qt reports a positive vertical angleDelta when the wheel turns away from the user, and a positive step is what PageHaut passes to move toward the top. The delta can therefore keep its sign.

The next question is where to catch the event. Overriding wheelEvent in FenetreFeuille would be the usual way, but it needs a declaration in the class, and I want this to stay inside the implementation file. The picture box takes no mouse input, so a wheel turn over the sheet should reach the window itself. A turn over a button should get there too, because a push button does not normally use the wheel and Qt offers an unused wheel event to the parent widget. Watching the window therefore covers both places.

I could install the window as its own event filter and extend the existing eventFilter. I decide against it because that function also handles keys and then calls plateforme::Dialogue::eventFilter. Both would start receiving the events of the window in addition to those of its controls, and I would have to check how the base class treats Escape or Enter in that case. A small separate QObject, FiltreMolette, avoids the question. It only acts on QEvent::Wheel and lets every other event go on unchanged.

FiltreMolette receives the scroll action as a std::function, because Defile is protected and a class outside the hierarchy cannot call it. The lambda written in the constructor captures this and may call it. The filter is a child of the window, so Qt deletes it with the window and nothing has to be stored in a member. It needs no Q_OBJECT macro, since it declares neither signals nor slots.

For the distance, reusing PasBoutons() would be the shortest solution, but each derived window chooses that step for a deliberate press on a button, and it ignores the user's wheel preference. I prefer QApplication::wheelScrollLines(), with a line worth 240 twips, which is 16 pixels at 15 twips a pixel. With a setting of three lines, one notch is 120 units and gives 120 × 3 × 240 / 120 = 720 twips. From an offset of 0, a notch toward the user leaves the sheet at 0 today. It will bring the offset to -720 if the sheet goes down that far, and to the sheet's lowest offset otherwise.

High-resolution wheels and touchpads send fractions of a notch. If I counted whole notches only, I would lose these movements or have to accumulate a remainder between events. Because 240 is a multiple of 120, the proportional calculation is exact for any integer delta: each unit is worth 2 twips per line. A delta of -15 with three lines gives -90 twips, with no remainder to keep. Eight such events add up to the same 720 twips as one full notch, as long as no limit is reached on the way.

The system setting needs bounds. A system configured to scroll by whole screens may report a very large number of lines, which could overflow the multiplication and would in any case jump over text the user has not read. I limit the count to the lines that fit in HauteurImageFeuille: 7915 / 240 gives 32 whole lines, so one notch moves at most 7680 twips, a little less than the picture height. At the other end I hold the count at 0, so that a negative value cannot reverse the direction and a setting of zero lines means no wheel scrolling.

A purely horizontal turn has a vertical delta of 0, so its step is 0. The filter then returns false without redrawing, and Qt continues with the event as it does now. A non-zero step is consumed even when the sheet is already at a limit. Defile redraws in that case too, which the buttons already do, so I keep the same behaviour rather than add a special case. The filter is installed whether or not the window has the two page buttons, since the limits come from the sheet and not from the row.

A test can send QWheelEvent objects to a derived window and read DecalagePage(). It should set three wheel lines explicitly, then check that a delta of -120 from the top moves down by 720 twips or to the lowest offset, that +120 at the top stays at 0, and that a horizontal turn changes nothing. A count far above 32 should give the same offset as 32. It is also worth sending a turn to a button, to confirm that the event does reach the window from there.

@@ -3,8 +3,9 @@
  * buttons. The FenetreFeuille constructor finds those controls by name and wires each role it
  * finds. PageFeuille ties a drawn page to its member and geometry, drawing it on screen at a
  * vertical offset or sending it to paper. Scrolling keeps decalage_ between the page's minimum
- * offset and 0. Printing runs sheet by sheet inside one DocumentImprime and may close the window
- * after an abandoned print, deferred to the event loop.
+ * offset and 0, whether the step comes from the buttons, the keys or the mouse wheel, which
+ * FiltreMolette watches on the window. Printing runs sheet by sheet inside one DocumentImprime and
+ * may close the window after an abandoned print, deferred to the event loop.
  */
 #include "droites/fenetres/fenetre_feuille.h"
 
@@ -12,8 +13,10 @@
 #include <QKeyEvent>
 #include <QPalette>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "commun/fenetres/dessin_page.h"
@@ -25,6 +28,23 @@
 namespace {
 
 using plateforme::GenreControle;
+
+// What one line of the system's wheel setting moves the sheet by, in twips (16 pixels).
+constexpr int HauteurLigneMolette = 240;
+// The most lines one notch moves: those that fit in the picture box. A system set to scroll by
+// whole screens may give a very large count.
+constexpr int LignesMaximalesMolette = static_cast<int>(HauteurImageFeuille) / HauteurLigneMolette;
+
+// The scroll step of a wheel event, in twips: positive (toward the top of the sheet) when the
+// wheel is turned away from the user, 0 for a purely horizontal turn.
+int PasMolette(const QWheelEvent& molette) {
+  // Held at 0 from below, so that a negative count cannot reverse the direction.
+  const int lignes = std::clamp(QApplication::wheelScrollLines(), 0, LignesMaximalesMolette);
+  // A notch is 120 units and a line a multiple of that, so the fractions of a notch sent by
+  // touchpads and fine wheels give exact steps, with no remainder to carry over.
+  return molette.angleDelta().y() * lignes * HauteurLigneMolette /
+         QWheelEvent::DefaultDeltasPerStep;
+}
 
 const char* LegendeDe(RoleBouton role, const char* legendeVue) {
   switch (role) {
@@ -83,6 +103,30 @@
   return f;
 }
 
+// Watches a window for the mouse wheel and gives `defile` the step of each turn. It is a filter of
+// its own, so the window's eventFilter keeps receiving the events of the controls only. The window
+// owns it.
+class FiltreMolette : public QObject {
+ public:
+  FiltreMolette(QObject* fenetre, std::function<void(int pas)> defile)
+      : QObject(fenetre), defile_(std::move(defile)) {
+    fenetre->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* objet, QEvent* evenement) override {
+    if (evenement->type() != QEvent::Wheel) return QObject::eventFilter(objet, evenement);
+    const int pas = PasMolette(*static_cast<QWheelEvent*>(evenement));
+    // Nothing to scroll: the event goes on its way.
+    if (pas == 0) return false;
+    defile_(pas);
+    evenement->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(int pas)> defile_;
+};
+
 }  // namespace
 
 PageFeuille PageFeuille::De(const PageDessin& page, int membre,
@@ -138,6 +182,9 @@
   // Offsets are 0 or negative, so Page Up adds a positive step and Page Down subtracts it.
   if (PageHaut) connect(PageHaut, &QPushButton::clicked, this, [this] { Defile(PasBoutons()); });
   if (PageBas) connect(PageBas, &QPushButton::clicked, this, [this] { Defile(-PasBoutons()); });
+  // The wheel scrolls from anywhere in the window, with or without the two page buttons. The
+  // filter is a child of the window and goes with it.
+  new FiltreMolette(this, [this](int pas) { Defile(pas); });
   // Read at load only: the set-up is not looked at again while the window is open.
   if (Imprimer) Imprimer->setEnabled(d.ImprimanteConfiguree != FAUX);
   // Focus goes to Imprimer only when a printer is set up; otherwise it goes to Pg Up if that
